Cube textures get no help with their mip chains. Transvane_D3DXFilterTexture_9 refuses a cube texture as invalid data. The cube loader also never creates more levels than the file holds, so a cube map stored with a single level shimmers when minified.

Filtering should work on cube textures, face by face. When the loader is given a default level count and only one level is loaded, it should complete the chain with the caller's mip filter and report the new count in the image information. Explicit and from-file counts, a mip filter of none and automatic mip usage must keep today's level counts.

Transvane_D3DXFilterTexture_9 begins with a test that lets only D3DRTYPE_TEXTURE through. A cube texture therefore gets D3DXERR_INVALIDDATA before any of its surfaces is looked at. Nothing in the rest of the function depends on the texture being 2D except how a level's surface is fetched. The body walks pairs of neighbouring levels and hands each pair to Transvane_D3DXLoadSurfaceFromSurface_9, which takes plain surfaces. The restriction is a missing case and not a limit of the method.

The cube loader has the matching gap. It takes the smallest of the wanted level count, info.MipLevels and the length of the chain for the cube's edge, and its comment says that this differs from the 2D loader. A file with one level can only give a cube with one level, even when the caller leaves the count to the library. An application that samples such a cube on a distant or small object reads the full-size face and gets aliasing. It cannot repair this afterwards either, because the filter function refuses the cube and the levels do not exist.

Take an uncompressed cube file with an edge of 256, one level, a default count and D3DX_DEFAULT as mip filter. Under the present lines the minimum is taken over 1, 1 and 9, so the cube is created with 1 level and srcInfo reports 1. Under the new lines toLoad is still 1, but fillChain is true and levelCount becomes 9, running from 256 down to 1. Each face's first level comes from the file, and the other eight are built from it.

For the filter function on its own, take a cube texture with 4 levels and source level 0. Today the answer is D3DXERR_INVALIDDATA and the texture is untouched. With the new code each of the six faces goes through the pairs 0 to 1, 1 to 2 and 2 to 3, which makes 18 surface loads. A 2D texture with 4 levels still does its three loads.

The level fetch is the one thing that varies by texture kind, so I want it in one helper. FirstSurface already does almost this for the savers: it picks GetSurfaceLevel or GetCubeMapSurface from the type, but with level 0 and the +X face fixed. I generalise it to LevelSurface with a face and a level, and place it above the filter function. The two savers then ask for D3DCUBEMAP_FACE_POSITIVE_X and level 0, which are the same surfaces as before. Keeping FirstSurface next to a second, nearly identical helper would leave two copies of the same type dispatch.

With that helper, the QueryInterface call in the filter function has no purpose left. The type is checked first, and FirstSurface already relies on the same check before its static_cast. Dropping the query also drops the extra reference that had to be released at the end. The caller holds its own reference for the length of the call, so the texture cannot go away underneath the loop.

The return value needs some care. Today the loop goes on after a failed pair and returns the result of the last pair. I keep that rule inside FilterFace, so a 2D texture, which is handled as one face, returns exactly what it returns now. Across faces I keep the first failing result instead. If the last face decided alone, a failure on face 0 would be hidden by a success on face 5, and the caller would believe that the whole cube was filtered.

In the loader I separate two numbers that are one today: how many levels are read from the file, and how many the texture has. toLoad keeps the present minimum of three values, and levelCount starts equal to it. It grows only when the chain is to be filled. The loading loop has to compare against toLoad, because levelCount no longer says how many levels the file supplies. Whenever no chain is filled the two are equal, so the loop picks the same levels as before.

I considered raising explicit counts as well, so that a request for 4 levels from a one-level file would give 4. That would alter what callers with a fixed count receive, and such a caller may have sized other things around the present cap. A default count is different, since it leaves the choice to the loader. D3DX_FROM_FILE asks for exactly what the file has, and IsDefaultCount does not treat it as a default, so it stays at the file's count too.

The mip filter decides both whether and how the chain is built. D3DX_DEFAULT means the box filter, as it does in the filter function. The low 16 bits of the word hold one filter by value, while flags and the number of levels to skip sit above them, so I mask with 0xFFFF. For example, skipping one level with the default filter packs to 0x04000005, and the mask leaves 5, which is D3DX_FILTER_BOX. Without the mask the packed word would probably not be recognised as a box filter further down. The consequence is that dither and sRGB flags have no effect on the built levels.

A masked value of 0 or D3DX_FILTER_NONE means that the caller wants no filtering, and then the cube keeps the file's levels. This matters for compatibility, because the shorter cube entry point probably passes no mip filter and should go on giving what it gives today. I still have to check that. Usage with kUsageAutoGenMipMap is left out as well: there the texture builds its own levels, and writing a second chain over them would be wasted work at best.

Compressed cubes use TvnCompressedMipCount for the length of the chain, and that chain probably ends before 1x1. For a very small edge the function might return less than one level. I therefore take the larger of its result and toLoad, so the texture never gets fewer levels than are loaded. The call to the filter is made only when levelCount is above 1, so a cube with an edge of 1 does no extra work.

The loader ignores the result of the filter call. The base level is already in place at that point, and returning a failure would reject a file that loads today. The cost is that a format which cannot be scaled leaves its lower levels as they were created. A caller who needs certainty can run the filter function on the finished cube and look at its result, which now reports a failing face.

A test for the filter function should give each face of a cube its own solid colour in level 0 and check that this colour reaches the last level of the same face, which also catches mixed-up faces. It should also check that a volume texture still gets D3DXERR_INVALIDDATA. For the loader, a one-level cube file with a default count and the box filter should have the whole chain and the same number in srcInfo. The same file with a count of 1, with D3DX_FROM_FILE or with D3DX_FILTER_NONE as mip filter should still have one level. A file with several levels should keep its own stored levels.

@@ -279,31 +279,34 @@
     return result;
 }
 
-extern "C" HRESULT WINAPI Transvane_D3DXFilterTexture_9(LPDIRECT3DBASETEXTURE9 baseTexture,
-                                                        const PALETTEENTRY* palette, UINT srcLevel, DWORD mipFilter)
-{
-    // Only 2D textures without a palette; cube and volume textures come back as invalid data.
-    if (baseTexture == nullptr || palette != nullptr || baseTexture->GetType() != D3DRTYPE_TEXTURE)
-        return D3DXERR_INVALIDDATA;
-    IDirect3DTexture9* texture = nullptr;
-    // QueryInterface hands back a reference, released at the end.
-    HRESULT result = baseTexture->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture));
-    if (texture == nullptr)
-        return FAILED(result) ? result : D3DXERR_INVALIDDATA;
-    // D3DX_DEFAULT means start from level 0 and use the box filter.
-    const UINT first = srcLevel == D3DX_DEFAULT ? 0 : srcLevel;
-    const DWORD filter = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter;
+namespace
+{
+
+// One level of a 2D texture, for which the face is ignored, or of one face of a cube texture; null
+// for other kinds.
+IDirect3DSurface9* LevelSurface(IDirect3DBaseTexture9* texture, D3DCUBEMAP_FACES face, UINT level)
+{
+    // The surface comes back holding a reference that callers release.
+    IDirect3DSurface9* surface = nullptr;
+    if (texture->GetType() == D3DRTYPE_TEXTURE)
+        static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, &surface);
+    else if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
+        static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(face, level, &surface);
+    return surface;
+}
+
+// Rebuilds the levels after `first` of a 2D texture or of one face of a cube texture.
+HRESULT FilterFace(IDirect3DBaseTexture9* texture, D3DCUBEMAP_FACES face, UINT first, DWORD filter)
+{
     const UINT levels = texture->GetLevelCount();
-    result = D3D_OK;
+    HRESULT result = D3D_OK;
     // Each level is rebuilt from the one above, so changes run down the chain: with 4 levels and
     // source 0 it copies 0→1, 1→2, 2→3; the loop goes on after a failure and returns the last
     // pair's result, or D3D_OK when there is no pair.
     for (UINT i = first; i + 1 < levels; ++i)
     {
-        IDirect3DSurface9* upper = nullptr;
-        IDirect3DSurface9* lower = nullptr;
-        texture->GetSurfaceLevel(i, &upper);
-        texture->GetSurfaceLevel(i + 1, &lower);
+        IDirect3DSurface9* upper = LevelSurface(texture, face, i);
+        IDirect3DSurface9* lower = LevelSurface(texture, face, i + 1);
         result = upper != nullptr && lower != nullptr
                      ? Transvane_D3DXLoadSurfaceFromSurface_9(lower, nullptr, nullptr, upper, nullptr, nullptr, filter, 0)
                      : D3DERR_INVALIDCALL;
@@ -312,7 +315,33 @@
         if (lower != nullptr)
             lower->Release();
     }
-    texture->Release();
+    return result;
+}
+
+} // namespace
+
+extern "C" HRESULT WINAPI Transvane_D3DXFilterTexture_9(LPDIRECT3DBASETEXTURE9 baseTexture,
+                                                        const PALETTEENTRY* palette, UINT srcLevel, DWORD mipFilter)
+{
+    // Only 2D and cube textures without a palette; volume textures come back as invalid data.
+    if (baseTexture == nullptr || palette != nullptr)
+        return D3DXERR_INVALIDDATA;
+    const D3DRESOURCETYPE type = baseTexture->GetType();
+    if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_CUBETEXTURE)
+        return D3DXERR_INVALIDDATA;
+    // D3DX_DEFAULT means start from level 0 and use the box filter.
+    const UINT first = srcLevel == D3DX_DEFAULT ? 0 : srcLevel;
+    const DWORD filter = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter;
+    // A 2D texture counts as one face. Every face is filtered even after a failure, and the first
+    // face that failed gives the result.
+    const unsigned faces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    HRESULT result = D3D_OK;
+    for (unsigned face = 0; face < faces; ++face)
+    {
+        const HRESULT faceResult = FilterFace(baseTexture, D3DCUBEMAP_FACES(face), first, filter);
+        if (SUCCEEDED(result))
+            result = faceResult;
+    }
     return result;
 }
 
@@ -638,30 +667,13 @@
     return written ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-namespace
-{
-
-// Level 0 of a 2D texture or of the +X face of a cube texture; null for other kinds.
-IDirect3DSurface9* FirstSurface(IDirect3DBaseTexture9* texture)
-{
-    // The surface comes back holding a reference that callers release.
-    IDirect3DSurface9* surface = nullptr;
-    if (texture->GetType() == D3DRTYPE_TEXTURE)
-        static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(0, &surface);
-    else if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
-        static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &surface);
-    return surface;
-}
-
-} // namespace
-
 extern "C" HRESULT WINAPI D3DXSaveTextureToFileInMemory(LPD3DXBUFFER* buffer, D3DXIMAGE_FILEFORMAT destFormat,
                                                         LPDIRECT3DBASETEXTURE9 srcTexture, const PALETTEENTRY* palette)
 {
     if (buffer == nullptr || srcTexture == nullptr)
         return D3DERR_INVALIDCALL;
     // Cube textures save level 0 of their +X face.
-    IDirect3DSurface9* surface = FirstSurface(srcTexture);
+    IDirect3DSurface9* surface = LevelSurface(srcTexture, D3DCUBEMAP_FACE_POSITIVE_X, 0);
     if (surface == nullptr)
         return D3DERR_INVALIDCALL;
     const HRESULT result = D3DXSaveSurfaceToFileInMemory(buffer, destFormat, surface, palette, nullptr);
@@ -675,7 +687,7 @@
 {
     if (fileName == nullptr || srcTexture == nullptr)
         return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* surface = FirstSurface(srcTexture);
+    IDirect3DSurface9* surface = LevelSurface(srcTexture, D3DCUBEMAP_FACE_POSITIVE_X, 0);
     if (surface == nullptr)
         return D3D_OK; // other kinds write nothing
     size_t length = 0;
@@ -831,8 +843,20 @@
     }
     else
         levelCount = asked;
-    // Unlike the 2D loader, the count is also capped at the file's level count.
-    levelCount = std::min({levelCount, info.MipLevels, TvnMipCount(size2, size2, 1)});
+    // toLoad is how many levels are read from the file: never more than it holds, nor more than the
+    // cube's chain down to 1x1.
+    const UINT toLoad = std::min({levelCount, info.MipLevels, TvnMipCount(size2, size2, 1)});
+    // The filter's value sits in the low 16 bits, below the flags and the skip count.
+    const DWORD chainFilter = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter & 0xFFFF;
+    // A default count with a single level to load makes a full chain, filled by FilterTexture at the
+    // end, unless the caller wants no mip filter or the texture builds its own levels.
+    const bool fillChain = IsDefaultCount(mipLevels) && toLoad == 1 && chainFilter > D3DX_FILTER_NONE &&
+                           (usage & kUsageAutoGenMipMap) == 0;
+    // Unlike the 2D loader, any other count is also capped at the file's level count.
+    levelCount = toLoad;
+    if (fillChain)
+        levelCount = std::max(toLoad, compressed ? TvnCompressedMipCount(fileFormat, size2, size2)
+                                                 : TvnMipCount(size2, size2, 1));
     if (srcInfo != nullptr)
     {
         *srcInfo = info;
@@ -887,9 +911,9 @@
             // tried.
             if (offset > uint64_t(size) || file.bytes > uint64_t(size) - offset)
                 break;
-            // Skipped levels and those beyond the texture's count are not loaded and do not halve
+            // Skipped levels and those beyond the count to load are not loaded and do not halve
             // levelEdge, so it starts at the cube's edge for the first loaded level.
-            if (index < skip || index >= skip + levelCount)
+            if (index < skip || index >= skip + toLoad)
                 continue;
             scratch.assign(bytes + offset, bytes + offset + file.bytes);
             IDirect3DSurface9* level = nullptr;
@@ -907,6 +931,10 @@
             levelEdge = std::max(levelEdge / 2, 1u);
         }
     }
+    // The rest of each face's chain comes from its level 0; as with the level loads above, a failure
+    // leaves the levels as created and the cube is still returned.
+    if (fillChain && levelCount > 1)
+        Transvane_D3DXFilterTexture_9(cube, nullptr, 0, chainFilter);
     *cubeOut = cube;
     return D3D_OK;
 }
